`configs/resources.json` has one list for stage loads, so each stage loads the same images, sheets, sounds and skeletons, even a boss skeleton that a single stage uses. That costs loading time and memory in the stages that never show it.

Let the file have an optional `stages` object whose entries have the same shape as the existing groups. Key `"2"` means zone 2 and `"2_8"` means stage 8 of that zone, counted from 1. A stage load should prepare the game list plus whatever its zone and its own entry add, without repeating names already listed. Files without `stages`, and menu loads, must behave as today.

The choice of which group a run loads comes down to one line in `Loading::group()`: a `STAGE` run gets `resourceLists().game`, and any other run gets `resourceLists().menu`. Neither the zone nor the stage takes part in that decision. Anything that one stage needs from the file must therefore be in the game group, and every other stage then loads it as well.

The cause is in the data model as much as in that line. `Loading::ResourceLists` has three groups, `common`, `menu` and `game`, and nothing narrower. A content author who has a skeleton for one boss has no place in the file to say so. The need is for a narrower level that the file can fill in, and for `group()` to pick it when a stage is prepared.

For the format I want one new top-level member, `stages`, with keys that people already know from the maps. `StageManager` names maps as zone and stage joined by an underscore, both counted from 1, so `"2_8"` is the eighth stage of the second zone. A bare `"2"` covers the whole zone. The values have the same shape as the existing groups, so `loadResourceGroup` can read them as it is, including the completion of image names and the texture that a sheet brings with it.

The main design question is when to combine the lists. One way is to keep the extra groups separate and join them in each loading step. That would put the same joining code in the texture, sound and skeleton steps, and it would pass temporary lists to code that may still be loading asynchronously after the call returns. I would have to check whether such code keeps a reference to the names. Combining once, when the file is read, avoids the question, because `group()` continues to return a reference into the process-wide lists.

So `ResourceLists` gets a `stages` map from key to a complete `ResourceGroup`. A zone entry starts as a copy of the game group and is extended with the zone's own names. A stage entry starts as a copy of its zone's entry, or of the game group when the zone has none, and is extended in the same way. Whoever asks for `"2_8"` gets everything in a single group, with the wider names first and the specific ones last. Code that only calls `group()` does not have to know about any of this.

Order matters inside `readResourceLists`. The loop just before `lists.loaded = true` appends the common plists and sounds to the groups it visits. The stage groups copy `game`, so they have to be read after that loop, or they would lack the common entries. The call therefore goes directly before the flag is set.

The zones are walked by number, using `StageManager::kZoneCount` and `StageManager::kStageCount`, and not by iterating over the JSON object. `ValueMap` is an unordered map, so iterating over it could reach `"2_8"` before `"2"`, and the stage would then miss its zone's names. Walking by number also means that a key such as `"9"` or `"boss"` is never looked up and has no effect. The references that pass from the zone level to the stage level stay valid while more entries are inserted, because `std::map` does not move its elements.

Names that both levels give should not appear twice. An image listed twice would be another step in the texture list for nothing. `loadResourceGroup` already has this rule for a sheet's texture, written out with `std::find` and `push_back`. I turn that into a small `addMissing` helper, use it there with the same result, and use an overload of it for whole lists when a group is extended. The plain `append` stays as it is, because the common entries are appended with their repetitions today and I do not want to change those lists.

A concrete file shows the difference. Suppose `game` has the spines `hero` and `coin`, `stages["2"]` has `wolf`, and `stages["2_8"]` has `wolf` and `bear`. Under the present code `stages` is not read at all, and every stage gets `hero`, `coin`. To have the other two available, the author must add them to `game`, and then every stage gets all four.

With the new code the entry for `"2"` becomes `hero`, `coin`, `wolf`, and the entry for `"2_8"` becomes `hero`, `coin`, `wolf`, `bear`, with `wolf` only once. When `_zone` is 1 and `_stage` is 7, `group()` finds `"2_8"`. When `_zone` is 1 and `_stage` is 2, the key `"2_3"` is absent, so the lookup falls back to `"2"`. When `_zone` is 0, neither `"1_1"` nor `"1"` exists, and the result is the game group itself, the same object as today.

Malformed content needs to stay harmless, and the fuzzer that drives `Loading` with arbitrary resource files will probably reach this code. If `stages` is not an object, `readStageGroups` returns at once. If an entry is not an object, it counts as absent and the wider group applies. An entry that is an empty object gives a plain copy of the wider group. An image whose file cannot be found gives an empty name, as in the other groups, and it is added only if the wider list has no empty name yet.

`_zone` and `_stage` are `std::int64_t` and are counted from 0, so the key helpers take that type and add 1. A value outside the campaign simply produces a key that the map does not have. `group()` reads the two fields on each call; the stage select screen sets them, and I assume nothing changes them while a load is under way. The menu branch returns before `StageManager` is consulted.

Callers could notice two things. `getImageList()` and `getPlistList()` of a stage run will include the zone's and stage's names when the file has them. `Loading::gameResources()` continues to return only the general game group, because the combined groups are kept in the separate map. The tests that compare that group with exact lists should therefore hold without changes.

Tests should cover the fallback chain with a file like the one above: a stage with its own entry, a stage with only a zone entry, and a stage in a zone with neither. They should also check that a name repeated at two levels appears once, that a stage entry works when its zone has none, that common images still reach a stage entry, and that a menu run ignores `stages`. A last case should give `stages` as an array and one entry as a string, and expect the plain game lists. Each case needs `forgetResourceListsForTesting()` first, as the existing tests already do, so that the file is read again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
@@ -28,6 +29,13 @@
 constexpr const char* kTutorialSheet = "tutorial.plist";
 // Zone sheets exist for the background indices below this.
 constexpr int kZoneSheetCount = 4;
+// The optional member of the file with what single zones and single stages need on top of the game
+// group. Its keys count from 1, as the names of the maps do; its values are groups like the others:
+//   "stages": {
+//       "2":   { "images": [...], "sounds": [...] },    every stage of zone 2
+//       "2_8": { "spines": [...] }                      stage 8 of zone 2 alone
+//   }
+constexpr const char* kStageGroupsMember = "stages";
 
 std::vector<std::string> stringsOf(const engine::ValueMap& group, const char* member) {
     std::vector<std::string> names;
@@ -42,6 +50,15 @@
 std::string completedImageName(std::string name) {
     Utils::getFileName(name);
     return name;
+}
+
+// Appends a name unless the list holds it already.
+void addMissing(std::vector<std::string>& to, const std::string& name) {
+    if (std::find(to.begin(), to.end(), name) == to.end()) to.push_back(name);
+}
+
+void addMissing(std::vector<std::string>& to, const std::vector<std::string>& from) {
+    for (const std::string& name : from) addMissing(to, name);
 }
 
 // One group of the file into its four lists.
@@ -54,10 +71,7 @@
     // A sheet brings its texture, listed once.
     for (const std::string& sheet : stringsOf(object, "plists")) {
         group.plists.push_back(sheet + ".plist");
-        const std::string texture = completedImageName(sheet);
-        if (std::find(group.images.begin(), group.images.end(), texture) == group.images.end()) {
-            group.images.push_back(texture);
-        }
+        addMissing(group.images, completedImageName(sheet));
     }
     for (const std::string& sound : stringsOf(object, "sounds")) group.sounds.push_back(sound);
     for (const std::string& spine : stringsOf(object, "spines")) group.spines.push_back(spine);
@@ -65,6 +79,23 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds the names of another group; a name both give keeps its first place.
+void extendGroup(Loading::ResourceGroup& group, const Loading::ResourceGroup& extra) {
+    addMissing(group.images, extra.images);
+    addMissing(group.plists, extra.plists);
+    addMissing(group.sounds, extra.sounds);
+    addMissing(group.spines, extra.spines);
+}
+
+// The keys of the stage groups, for a zone and a stage counted from 0.
+std::string zoneKey(std::int64_t zone) {
+    return std::to_string(zone + 1);
+}
+
+std::string stageKey(std::int64_t zone, std::int64_t stage) {
+    return zoneKey(zone) + "_" + std::to_string(stage + 1);
 }
 
 engine::TaskPool* taskPool() {
@@ -78,7 +109,54 @@
     ResourceGroup common;
     ResourceGroup menu;
     ResourceGroup game;
+    // The zones and stages the file gives a group of their own, by its key. Each entry is complete:
+    // the game group, then what the zone adds, then what the stage adds.
+    std::map<std::string, ResourceGroup> stages;
+
+    // Needs the finished game group, which every entry starts from.
+    void readStageGroups(const engine::Value& value);
+    // What a stage loads: its own entry, else its zone's, else the game group.
+    const ResourceGroup& stageGroup(std::int64_t zone, std::int64_t stage) const;
+
+private:
+    // Makes the entry of a key from the wider group and what the file adds to it. Returns the new
+    // entry, or the wider group when the file has nothing under the key.
+    const ResourceGroup& addStageGroup(const engine::ValueMap& groups, const std::string& key,
+                                       const ResourceGroup& wider);
 };
+
+void Loading::ResourceLists::readStageGroups(const engine::Value& value) {
+    if (value.getType() != engine::Value::Type::MAP) return;
+    const engine::ValueMap& groups = value.asValueMap();
+    // By number, so that a zone's entry is there before its stages build on it.
+    for (int zone = 0; zone < StageManager::kZoneCount; ++zone) {
+        const ResourceGroup& zoneGroup = addStageGroup(groups, zoneKey(zone), game);
+        for (int stage = 0; stage < StageManager::kStageCount; ++stage) {
+            addStageGroup(groups, stageKey(zone, stage), zoneGroup);
+        }
+    }
+}
+
+const Loading::ResourceGroup& Loading::ResourceLists::addStageGroup(const engine::ValueMap& groups,
+                                                                    const std::string& key,
+                                                                    const ResourceGroup& wider) {
+    auto found = groups.find(key);
+    if (found == groups.end() || found->second.getType() != engine::Value::Type::MAP) return wider;
+    ResourceGroup own;
+    loadResourceGroup(found->second, own);
+    // The map never moves its entries, so the reference outlives later insertions.
+    ResourceGroup& entry = stages[key];
+    entry = wider;
+    extendGroup(entry, own);
+    return entry;
+}
+
+const Loading::ResourceGroup& Loading::ResourceLists::stageGroup(std::int64_t zone,
+                                                                 std::int64_t stage) const {
+    auto found = stages.find(stageKey(zone, stage));
+    if (found == stages.end()) found = stages.find(zoneKey(zone));
+    return found == stages.end() ? game : found->second;
+}
 
 Loading::ResourceLists& Loading::resourceLists() {
     static ResourceLists lists;
@@ -120,6 +198,8 @@
         append(group->plists, lists.common.plists);
         append(group->sounds, lists.common.sounds);
     }
+    // 4. The groups of single zones and stages, on top of the game group as it now stands.
+    lists.readStageGroups(member(kStageGroupsMember));
     lists.loaded = true;
 }
 
@@ -138,7 +218,9 @@
 }
 
 const Loading::ResourceGroup& Loading::group() const {
-    return _type == LoadingType::STAGE ? resourceLists().game : resourceLists().menu;
+    if (_type != LoadingType::STAGE) return resourceLists().menu;
+    const StageManager* stages = StageManager::getInstance();
+    return resourceLists().stageGroup(stages->_zone, stages->_stage);
 }
 
 void Loading::update(float) {
